The launch tests check several documented rules only by sample. Most of the selector flags that check-mode runs report are unchecked, and part of the dispatch order between runs is not pinned. The lookup of a flag's argument has no direct test. The data root, preview session and hub probe tests also miss some refusals and combinations. A swapped dispatch step or a mistyped flag could therefore slip through. Please extend the tests so that they cover these launch rules as documented, keep the existing checks, and leave the program's behaviour alone.

The launch decisions are pure functions of arguments, flags and parsed JSON, so a test can state their rules completely at almost no cost. The present tests choose samples instead. What matters is which wrong implementations would still pass, and I find several plausible ones. I want to close those holes without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest hole is flag(). The test asks for the text of NestCheckRun::loading and NestCheckRun::desktopGait, and checks that the probe has none. The enum has eleven values, so eight runs have a selector that is never compared here. If the mapping returned the fetch flag for the update run, these three expectations would still hold.

I replace the two single comparisons with a table that holds all ten runs with a flag, and I keep the probe's isEmpty() check beside it. Both old literals move into the table unchanged, so no check is lost. The table deserves its own test, because the dispatch test is about which of two flags wins, whereas this one is about the name that belongs to each run.

The same table can also prove the opposite direction. For each row I pass the flag with one argument to checkRun, with development and previewHub both true, and expect the run back. This ties the two functions together: a flag that flag() reports but checkRun does not recognise fails under its own name. With both switches false, the same arguments must give NestCheckRun::probe, because the fixture runs need the development configuration and the gait run needs the preview tools.

The dispatch rows have a related gap. The "visit before control" row lists --nest-control-fixture first and expects visit, so control appears there only as the loser. A losing flag proves little: if checkRun did not know the control flag at all, the row would give the same visit result. A flag has to win somewhere before the row says anything about it.

NestCheckRun is declared in the order in which the dispatch tests the runs, so the complete order can be pinned by comparing neighbours. I add walk against fetch, update against overlay, loading against visit, control against art, and art against fixture. Together with the pairs already in the list, they should form one chain from the first run to the last. Testing every possible pair would add many rows, yet it would say nothing more about a dispatch that tests the flags one after another.

Each new row puts the losing flag first in the argument list. Take --nest-art-fixture a followed by --nest-control-fixture c, in the development configuration. The documented order gives NestCheckRun::control, although art is written first. If someone swapped those two steps, the visit row would still pass, while the new row would report art instead of control. An implementation that simply took the first flag on the command line would fail these rows as well.

argumentAfter is the general lookup: the argument right after the first occurrence of the flag, or nothing when the flag is missing or last. checkFolder probably rests on it, but the preview session flag deserves a check of its own. The new test puts both flags in one list and expects each to find its own value: /tmp/session.json for the preview session flag and /tmp/r for the smoke flag. A repeated flag must give the first value, and a trailing or absent flag must give no value. I use the constants previewSessionFlag and smokeFlag for the lookup and literal text in the arguments, so a changed constant is noticed too.

For dataRoot, the explicit folder is checked only with development set to true, where /tmp/run/ gives /tmp/run. The contract names the check folder without tying it to the configuration. I add the same question with development false and a folder without a trailing slash, and I expect /tmp/run again. That catches an implementation that honours the folder only in preview builds, which would make a check run of the ordinary build use the user's real data folder.

In the preview session test, the only key removed around the present noMarker lines is the marker. The contract also demands that the file names the origin and holds an acceptable token, so absence of either has to refuse the session. I turn that single case into a loop over the three required keys, with the key as the failure text. The marker case remains the first pass of the loop, and the non-object and truncated files stay as they are. Pets are different: a bad value there only empties the list.

The present oddPets case covers an array with a wrong entry, but not a value that is no array. I add plain text under pets and expect a session with an empty list. I assert that the session exists before looking at its pets, because a refusal should appear as a clean failure and not as access to an empty optional.

The origin also needs a case about spelling. It has to match as written, so comparing parsed URLs or ignoring case would be wrong. I use the upper-cased text of the origin already in the test. When the file and the expected text are both upper-cased, the session is accepted. When only the file is upper-cased, it is refused. A case-insensitive comparison would accept the second file, and a comparison that first normalised just one side would refuse the first.

The probe test removes keys and empties the text, but a key that is present with the value false is a different situation, and it is also what a page without the bridge would probably report. If probeLoaded asked only whether bridge exists, a result with bridge false would count as loaded and the lines around it would not object. The new loop sets bridge and imagesReady to false in turn and expects a refusal for each.

The address rule allows the paths /nest and /nest/. I add /, /nested and /other/nest, built with setPath on the existing hub URL so that only the path differs. These three catch a missing path check, a bare prefix match and a suffix match respectively. I leave out queries and blank-only text, because the contract does not settle them clearly enough for a test to claim an answer. Everything I use comes from headers that the file already includes, so no new include is needed.

@@ -37,6 +37,22 @@
     // A trailing flag is no check mode.
     EXPECT_FALSE(NestLaunch::checkFolder(args({"--other", "--nest-smoke"})).has_value());
     EXPECT_FALSE(NestLaunch::checkFolder(args({})).has_value());
+}
+
+TEST(NestLaunch, TakesTheArgumentRightAfterTheFlag)
+{
+    const QStringList both = args({"--local-preview-session", "/tmp/session.json", "--nest-smoke", "/tmp/r"});
+    // Each flag finds its own argument, wherever it stands in the list.
+    EXPECT_EQ(NestLaunch::argumentAfter(both, NestLaunch::previewSessionFlag), QStringLiteral("/tmp/session.json"));
+    EXPECT_EQ(NestLaunch::argumentAfter(both, NestLaunch::smokeFlag), QStringLiteral("/tmp/r"));
+    // A repeated flag counts once, at its first place.
+    const QStringList repeated = args({"--local-preview-session", "/a", "--local-preview-session", "/b"});
+    EXPECT_EQ(NestLaunch::argumentAfter(repeated, NestLaunch::previewSessionFlag), QStringLiteral("/a"));
+    // A trailing flag has no argument, and neither has a missing one.
+    const QStringList trailing = args({"--nest-smoke", "/r", "--local-preview-session"});
+    EXPECT_FALSE(NestLaunch::argumentAfter(trailing, NestLaunch::previewSessionFlag).has_value());
+    const QStringList missing = args({"--nest-smoke", "/r"});
+    EXPECT_FALSE(NestLaunch::argumentAfter(missing, NestLaunch::previewSessionFlag).has_value());
 }
 
 TEST(NestLaunch, DispatchesTheFirstRunTheConfigurationAllows)
@@ -66,6 +82,17 @@
          NestCheckRun::overlay},
         {"visit before control", args({"--nest-control-fixture", "c", "--nest-visit-fixture", "v"}), true, false,
          NestCheckRun::visit},
+        // Together with the pairs above, these link each run to the next one in dispatch order.
+        {"walk before fetch", args({"--nest-fetch-fixture", "f", "--nest-walk-fixture", "w"}), true, false,
+         NestCheckRun::walk},
+        {"update before overlay", args({"--nest-overlay-fixture", "o", "--nest-update-fixture", "u"}), true, false,
+         NestCheckRun::update},
+        {"loading before visit", args({"--nest-visit-fixture", "v", "--nest-loading-fixture", "l"}), true, false,
+         NestCheckRun::loading},
+        {"control before art", args({"--nest-art-fixture", "a", "--nest-control-fixture", "c"}), true, false,
+         NestCheckRun::control},
+        {"art before the plain fixture", args({"--nest-fixture", "f", "--nest-art-fixture", "a"}), true, false,
+         NestCheckRun::art},
         {"the plain fixture run last", args({"--nest-fixture", "f"}), true, false, NestCheckRun::fixture},
         {"no development configuration gives the probe", args({"--nest-walk-fixture", "w", "--nest-fixture", "f"}),
          false, false, NestCheckRun::probe},
@@ -73,10 +100,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NestLaunch::checkRun(c.arguments, c.development, c.previewHub), c.run) << c.name;
-    // flag() maps a run back to its command-line switch; the probe has none, so it returns an
-    // empty string.
-    EXPECT_EQ(NestLaunch::flag(NestCheckRun::loading), QStringLiteral("--nest-loading-fixture"));
-    EXPECT_EQ(NestLaunch::flag(NestCheckRun::desktopGait), QStringLiteral("--nest-desktop-gait-check"));
+}
+
+TEST(NestLaunch, GivesEachRunItsSelectorFlag)
+{
+    struct Case {
+        NestCheckRun run;
+        const char *flag;
+    };
+    const QList<Case> cases{
+        {NestCheckRun::desktopGait, "--nest-desktop-gait-check"},
+        {NestCheckRun::walk, "--nest-walk-fixture"},
+        {NestCheckRun::fetch, "--nest-fetch-fixture"},
+        {NestCheckRun::update, "--nest-update-fixture"},
+        {NestCheckRun::overlay, "--nest-overlay-fixture"},
+        {NestCheckRun::loading, "--nest-loading-fixture"},
+        {NestCheckRun::visit, "--nest-visit-fixture"},
+        {NestCheckRun::control, "--nest-control-fixture"},
+        {NestCheckRun::art, "--nest-art-fixture"},
+        {NestCheckRun::fixture, "--nest-fixture"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NestLaunch::flag(c.run), QString::fromLatin1(c.flag)) << c.flag;
+        // The flag alone selects its run again, and gives the probe when neither the development
+        // configuration nor the preview tools are there.
+        EXPECT_EQ(NestLaunch::checkRun(args({c.flag, "f"}), true, true), c.run) << c.flag;
+        EXPECT_EQ(NestLaunch::checkRun(args({c.flag, "f"}), false, false), NestCheckRun::probe) << c.flag;
+    }
+    // The probe has no switch, so flag() returns an empty string.
     EXPECT_TRUE(NestLaunch::flag(NestCheckRun::probe).isEmpty());
 }
 
@@ -87,6 +138,9 @@
     // PebboNestPreview with the given identifier, or default when it is empty, and other runs use
     // PebboNest with the identifier ignored.
     EXPECT_EQ(NestLaunch::dataRoot(QStringLiteral("/tmp/run/"), true, QStringLiteral("id"), support),
+              QStringLiteral("/tmp/run"));
+    // The folder wins outside the development configuration too.
+    EXPECT_EQ(NestLaunch::dataRoot(QStringLiteral("/tmp/run"), false, QStringLiteral("id"), support),
               QStringLiteral("/tmp/run"));
     EXPECT_EQ(NestLaunch::dataRoot(std::nullopt, true, QStringLiteral("app.pebbo.PebboNest.dev"), support),
               QStringLiteral("/home/u/.local/share/PebboNestPreview/app.pebbo.PebboNest.dev"));
@@ -188,10 +242,23 @@
     // An array with a non-string entry is dropped as a whole rather than filtered, so the valid p1
     // is lost too and the session loads with no pets.
     EXPECT_TRUE(NestLaunch::previewSession(sessionFile(oddPets), origin)->pets.isEmpty());
-    QJsonObject noMarker = validSession();
-    noMarker.remove(QLatin1String(testFixtureMarkerKey));
-    // Without the marker key, and for a non-object or truncated file, no session is read.
-    EXPECT_FALSE(NestLaunch::previewSession(sessionFile(noMarker), origin).has_value());
+    QJsonObject textPets = validSession();
+    textPets.insert(QStringLiteral("pets"), QStringLiteral("p1"));
+    // Pets that are no array at all are dropped too, and the session still loads.
+    const auto petless = NestLaunch::previewSession(sessionFile(textPets), origin);
+    ASSERT_TRUE(petless.has_value());
+    EXPECT_TRUE(petless->pets.isEmpty());
+    // The origin is compared as written, so another letter case matches only itself.
+    const QString upper = origin.toUpper();
+    EXPECT_TRUE(NestLaunch::previewSession(sessionFile(validSession(upper)), upper).has_value());
+    EXPECT_FALSE(NestLaunch::previewSession(sessionFile(validSession(upper)), origin).has_value());
+    // Without the marker, the origin or the token no session is read.
+    for (const char *key : {testFixtureMarkerKey, "origin", "token"}) {
+        QJsonObject missing = validSession();
+        missing.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(NestLaunch::previewSession(sessionFile(missing), origin).has_value()) << key;
+    }
+    // A non-object or truncated file gives no session either.
     EXPECT_FALSE(NestLaunch::previewSession("[]", origin).has_value());
     EXPECT_FALSE(NestLaunch::previewSession("{", origin).has_value());
 }
@@ -252,6 +319,18 @@
         missing.remove(QString::fromLatin1(key));
         EXPECT_FALSE(NestLaunch::probeLoaded(false, hub, missing)) << key;
     }
+    // A key that is present but false fails as well.
+    for (const char *key : {"bridge", "imagesReady"}) {
+        QJsonObject refused = ready;
+        refused.insert(QString::fromLatin1(key), false);
+        EXPECT_FALSE(NestLaunch::probeLoaded(false, hub, refused)) << key;
+    }
+    // The same page under another path is not the hub, even when the path starts or ends alike.
+    for (const char *path : {"/", "/nested", "/other/nest"}) {
+        QUrl elsewhere = hub;
+        elsewhere.setPath(QString::fromLatin1(path));
+        EXPECT_FALSE(NestLaunch::probeLoaded(false, elsewhere, ready)) << path;
+    }
     QJsonObject empty = ready;
     empty.insert(QStringLiteral("text"), QString());
     // Empty text fails even when every other key is ready.
